At the card table, the announcements that a player reached a high multiple or made a clean sweep appear only as a toast, so someone busy with their cards can miss them and has no way to read them again. Keep both announcements among the loudspeaker messages too, in the local speaker log and on the loudspeaker layer when there is one. The toasts should stay as they are.

OnHighMultiple and OnCleanSweep each read their body, build a text and hand it straight to ShowGoldToast. Nothing else receives that text. A toast is probably on screen only briefly, so a player who is choosing cards can miss it. The neighbouring code already treats other messages differently: OnSpeakerBroadcast puts its line into the log through CLocalLogMgr and onto the speaker layer, and OnFreeGoldMsg does the same with kFreeGoldOk before it opens a message box. The two announcements are the odd ones out, although they also tell the player about something that happened in the game.

The log-and-layer sequence already stands twice in this file, and the two announcements would make it four copies. I therefore put it into one file-local function, PostSpeakerLine, which takes the layer, the text and the colour, and let all four handlers call it. The layer has to be a parameter because m_pSpeakerLayer is a private member of CZorVanGame, and a new member function would need a change in the class header. For the colour I reuse kOwnLineColour, because these lines, like the free gold line, are worded by the client and their messages carry no colour. The builders return UTF-8, as BuildSpeakerLine does, so the text needs no conversion.

Take a valid high-multiple body with multiple 96 and nickname "ann". At present the result of BuildHighMultipleText goes to the toast, while the speaker log and the layer get nothing. Afterwards the same string is added to the log with colour -1, goes to the speaker layer with the same colour, and then appears as the same toast. For a speaker message with nickname "ann", text "hi" and colour 255, the line "[ann] hi" goes to the log and the layer with 255, both now and afterwards.

The optional parts keep their present rule. The log always gets the line, and the layer gets it only when the layer exists and the speakerAddMessage hook is set. Without a layer, an announcement is still logged and still shown as a toast. A body that can't be read leaves through Dropped before any text is built, so it adds no line and shows no toast. The free gold message keeps its order of log, layer and message box. One visible consequence is that announcements now share the log with players' loudspeaker messages. If the log has a size limit, they take up room in it, which still has to be checked in CLocalLogMgr.

A test should send one valid body for each of the two announcements with a recording speakerAddMessage hook, and expect one call with the built text and colour -1, plus one log entry with the same text. A second case without a speaker layer should expect the log entry but no hook call. A truncated body should produce neither. The speaker broadcast and the free gold message deserve a check that each still produces exactly one line, since they now go through the shared function.

@@ -58,6 +58,14 @@
     // table layer there is nothing to do.
     if (CCNode* table = CGlobalData::GetInstance()->GetTableLayer()) table->removeChildByTag(kBusyTag, true);
 }
+
+// Adds one line to the local speaker log and, when there is a speaker layer, to that layer, so the
+// two show the same text. The log gets it even when there is no speaker layer.
+void PostSpeakerLine(CCNode* speakerLayer, const std::string& line, int32_t colour) {
+    CLocalLogMgr::GetInstance()->AddSpeakerLog(line.c_str(), colour);
+    const TableSeams& seams = GetTableSeams();
+    if (speakerLayer && seams.speakerAddMessage) seams.speakerAddMessage(speakerLayer, line, colour);
+}
 }  // namespace
 
 // --- shared by the hall-side handlers ---
@@ -105,24 +113,25 @@
 void CZorVanGame::OnSpeakerBroadcast(uint16_t subCmd, const uint8_t* body, uint16_t length) {
     SpeakerMessage message;
     if (!SpeakerMessage::Read(body, length, message)) return Dropped(tablemsg::kMainBroadcast, subCmd, length);
-    // One built line serves both the log and the speaker layer, so the two show the same text. The
-    // log gets it even when there is no speaker layer.
-    const std::string line = BuildSpeakerLine(message);
-    CLocalLogMgr::GetInstance()->AddSpeakerLog(line.c_str(), message.colour);
-    const TableSeams& seams = GetTableSeams();
-    if (m_pSpeakerLayer && seams.speakerAddMessage) seams.speakerAddMessage(m_pSpeakerLayer, line, message.colour);
+    PostSpeakerLine(m_pSpeakerLayer, BuildSpeakerLine(message), message.colour);
 }
 
 void CZorVanGame::OnHighMultiple(uint16_t subCmd, const uint8_t* body, uint16_t length) {
     HighMultipleMessage message;
     if (!HighMultipleMessage::Read(body, length, message)) return Dropped(tablemsg::kMainBroadcast, subCmd, length);
-    ShowGoldToast(this, BuildHighMultipleText(message));
+    // Kept as a speaker line too, so a player who missed the toast can still read it.
+    const std::string text = BuildHighMultipleText(message);
+    PostSpeakerLine(m_pSpeakerLayer, text, kOwnLineColour);
+    ShowGoldToast(this, text);
 }
 
 void CZorVanGame::OnCleanSweep(uint16_t subCmd, const uint8_t* body, uint16_t length) {
     CleanSweepMessage message;
     if (!CleanSweepMessage::Read(body, length, message)) return Dropped(tablemsg::kMainBroadcast, subCmd, length);
-    ShowGoldToast(this, BuildCleanSweepText(message));
+    // A speaker line and a toast, as for a high multiple.
+    const std::string text = BuildCleanSweepText(message);
+    PostSpeakerLine(m_pSpeakerLayer, text, kOwnLineColour);
+    ShowGoldToast(this, text);
 }
 
 // The body isn't read, as the sub number says everything. The state is set before the scene is
@@ -141,9 +150,7 @@
     if (mainCmd != tablemsg::kMainFreeGold || subCmd != kSubFreeGoldOk) return;  // 2/150: nothing here
     // The same text goes to the log, the speaker layer and a message box; only the speaker line
     // depends on an open layer and its hook.
-    CLocalLogMgr::GetInstance()->AddSpeakerLog(kFreeGoldOk, kOwnLineColour);
-    const TableSeams& seams = GetTableSeams();
-    if (m_pSpeakerLayer && seams.speakerAddMessage) seams.speakerAddMessage(m_pSpeakerLayer, kFreeGoldOk, kOwnLineColour);
+    PostSpeakerLine(m_pSpeakerLayer, kFreeGoldOk, kOwnLineColour);
     ShowTableMessageBox(kFreeGoldOk);
 }
 
